The list panel and the birth-month panel on the profile editor are the same kind of bottom panel, yet their frame, black background, stacking order and cancel registration are written out twice. The reasons for those choices are commented at only one of the two places. The slides repeat themselves as well: six animation calls each lock a weak pointer to the screen and pass the same duration. Please state the shared construction and the shared slide handling once, so that the two panels cannot drift apart. Positions, timing, cancel behaviour and the order of the slides must stay as they are.

buildListPanel and buildDatePanel do the same job with different wheels. Each makes a ui::View at panelHiddenTop() with the screen's width and kPanelHeight, paints it black, adds a wheel and then a done button, and registers a handler with ui::PopUpCancels::setIfOpen. What really differs is the wheel, the members that keep the parts, and the mark that the cancel handler reads: pickerType_ for the lists and dateIsShow_ for the birth month.

The duplication already shows in the comments. The reason for adding the button after the wheel stands only in buildListPanel, although buildDatePanel depends on the same order. The reason for the black background stands only in buildDatePanel, where it refers back to the list panel. Someone who reads or changes one function gets half of the explanation, and a correction to one panel can easily miss the other.

The slides have a similar problem. pickerAnimation and bris each start two, and closePanels and btnClick start one each, which makes six calls to ui::View::animate. All six pass kSlideDuration and wrap a single placePanels call in a weak lock. The two completions lock the pointer again and fold the null test into the condition that matters, as in !s || !s->dateIsShow_. The decision about the panel is therefore mixed with the question of whether the screen still exists.

I want one function for a slide and one for a panel. runSlide takes the screen, a step that sets the new places and an optional step that runs afterwards. It keeps the screen weakly, locks it for each step and hands the locked pointer over. The callers then contain only the tops they want and the condition under which they continue.

The helpers are file-local functions instead of new members, because a member would need a declaration in the class header and nothing outside this code needs them. That choice has a consequence: placePanels and closePanels are private, so a free function cannot call them. The steps are therefore lambdas written inside the member functions, where private access is allowed, and the helpers merely call them.

I pass the screen to the steps as a const reference to a shared_ptr, under the alias ScreenPtr, and not as a plain reference. The completion in pickerAnimation already reads everything through s->, so the refill between its two slides can stay as it is. It also lets a completion pass s straight to the next runSlide, which takes its own weak pointer from it. None of the steps captures a shared_ptr, so a pending slide still does not keep the screen alive.

The optional completion needs some care. Four of the six calls pass none today, and animate then receives its default empty Completion. If runSlide always wrapped the second step, those slides would carry a completion that does nothing. I would rather build the wrapper only when a step is given, so that animate gets an empty Completion in exactly the same four cases as now.

bottomPanel covers the construction. It receives the finished wheel and button, creates the ground, adds the wheel first and the button second, and registers the cancel handler. Both explanations move there, so they now apply visibly to either panel. The wheel starts at y 20 while the button reaches down to 30, so with the reverse order the wheel would cover the part of the button where they overlap.

The cancel condition remains with each panel. I considered having bottomPanel ask both marks, but then a cancel meant for one panel could be answered by the handler of the other. Each builder instead passes a small lambda that tests its own mark, returns false when the panel is not open, and otherwise calls closePanels and returns true. bottomPanel adds the weak lock and returns false when the screen is gone, which is what both handlers do now.

One detail of the order changes inside the builders: pickerView_ and datePicker_ are assigned at the end instead of at the start, because the panel is made from parts that must exist first. The early return still tests the same members, so each panel is built at most once. The wheel's delegate is still set before the button is made, as it is today. Setting the data source and delegate probably does not reach back into the panel member, and nothing in the builders reads it in between.

As an example, take panelHiddenTop() returning 504 on a screen 568 high. At present closePanels measures 504, and its animation block calls placePanels(504, 504, false). btnClick measures 568 and calls placePanels(568, 568, false). With runSlide, both functions still measure their top before the animation starts and make the same calls with the same values. The deliberate difference between the two functions stays visible, because each passes its own top.

A second example is a cancel during an opening. The user opens the heights, so pickerType_ is Height while the first slide runs, and then cancels. The present handler sees a mark other than None, calls closePanels and returns true, and the pending completion finds None and returns before the refill. The new handler goes through the same test, and the new completion checks pickerType_ == None || s->dateIsShow_ on a screen already known to exist. The panel stays down in both versions.

I keep the measuring of the second slide where it is. In pickerAnimation and bris, the shown and hidden tops are read inside the second animation block and not at the tap, so a change of screen height between the two slides is taken into account. Measuring everything up front would shorten the lambdas a little, but it would alter that behaviour. The first slide in bris likewise still uses the birth panel's own minY, so that slide moves only the list.

Tests should pin down what the two panels share. After each kind of opening, the panel's last subview should be its done button and its background should be black. A cancel should return true once and false when repeated. Opening the birth month while a list is still in its first slide should leave the list down. Releasing the screen between two slides should be harmless. The existing tests already read panelHiddenTop(), which remains the source of the closed position.

@@ -2,6 +2,8 @@
 // birth-month panel. At most one is up; opening one first slides the other down.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/DateFormatter.h"
 #include "kivora/account/MineViewController.h"
@@ -29,6 +31,29 @@
 }
 
 constexpr int kSexRows = static_cast<int>(std::size(MineViewController::kSexes));
+
+// A step gets the screen locked, so it is alive for as long as the step runs.
+using ScreenPtr = std::shared_ptr<MineViewController>;
+using ScreenStep = std::function<void(const ScreenPtr&)>;
+
+// One slide: `move` sets the new places inside the animation block; `then`, when given, runs once
+// the slide is over. The screen is held weakly in between, and a step whose screen is gone is
+// skipped. Steps must not capture the screen themselves.
+void runSlide(const ScreenPtr& screen, ScreenStep move, ScreenStep then = {}) {
+    std::weak_ptr<MineViewController> weak = screen;
+    ui::View::Completion completion;
+    if (then) {
+        completion = [weak, then = std::move(then)](bool) {
+            if (auto s = weak.lock()) then(s);
+        };
+    }
+    ui::View::animate(
+        MineViewController::kSlideDuration,
+        [weak, move = std::move(move)] {
+            if (auto s = weak.lock()) move(s);
+        },
+        std::move(completion));
+}
 
 }  // namespace
 
@@ -71,26 +96,41 @@
     return button;
 }
 
+// A panel at the hidden top, holding its wheel and its button. `cancel` answers a cancel key: it
+// closes the panel and returns true, or returns false when the panel is not open.
+static std::shared_ptr<ui::View> bottomPanel(const ScreenPtr& screen, std::shared_ptr<ui::View> wheel,
+                                             std::shared_ptr<ui::View> done,
+                                             std::function<bool(const ScreenPtr&)> cancel) {
+    auto panel = ui::make<ui::View>(
+        ui::Rect{0, screen->panelHiddenTop(), widget::screenWidth(), MineViewController::kPanelHeight});
+    // The form is taller than the screen and rises only by the panel's height, so a clear panel
+    // would show its last rows through the wheel.
+    panel->setBackgroundColor(ui::Color::black());
+    panel->addSubview(std::move(wheel));
+    // Added after the wheel, which starts at y 20 while the button reaches down to 30: the button
+    // has to lie on top where they overlap.
+    panel->addSubview(std::move(done));
+    // Kept in place while closed: a cancel key closes it only while it is up.
+    ui::PopUpCancels::setIfOpen(
+        *panel, [weak = std::weak_ptr<MineViewController>(screen), cancel = std::move(cancel)] {
+            auto s = weak.lock();
+            return s && cancel(s);
+        });
+    return panel;
+}
+
 void MineViewController::buildListPanel() {
     // One panel serves the four lists; pickerType_ decides what its wheel shows.
     if (pickerView_) return;
     const double w = widget::screenWidth();
-    pickerView_ = ui::make<ui::View>(ui::Rect{0, panelHiddenTop(), w, kPanelHeight});
-    pickerView_->setBackgroundColor(ui::Color::black());
     picker_ = ui::make<ui::PickerView>(ui::Rect{0, kPickerTop, w, kPickerHeight});
     picker_->setDataSource(std::weak_ptr<ui::PickerViewDataSource>(self()));
     picker_->setDelegate(std::weak_ptr<ui::PickerViewDelegate>(self()));
     pbtn_ = doneButton(*this, w);
-    pickerView_->addSubview(picker_);
-    // Added after the wheel, which starts at y 20 while the button reaches down to 30: the button
-    // has to lie on top where they overlap.
-    pickerView_->addSubview(pbtn_);
-    // Kept in place while closed: a cancel key closes it only while it is up.
-    ui::PopUpCancels::setIfOpen(*pickerView_, [weak = std::weak_ptr<MineViewController>(self())] {
-        auto s = weak.lock();
+    pickerView_ = bottomPanel(self(), picker_, pbtn_, [](const ScreenPtr& s) {
         // The mark is set as soon as an opening begins, so a cancel during the slide also counts;
         // the pending completion then finds None and leaves the panel down.
-        if (!s || s->pickerType_ == None) return false;
+        if (s->pickerType_ == None) return false;
         s->closePanels();
         return true;
     });
@@ -99,20 +139,13 @@
 void MineViewController::buildDatePanel() {
     if (datePicker_) return;
     const double w = widget::screenWidth();
-    datePicker_ = ui::make<ui::View>(ui::Rect{0, panelHiddenTop(), w, kPanelHeight});
-    // The form is taller than the screen and rises only by the panel's height, so a clear panel
-    // shows its last rows through the wheel: the birth panel takes the list panel's ground.
-    datePicker_->setBackgroundColor(ui::Color::black());
     // The wheel gets the record's birthday once, as the panel is built; reopening the panel does
     // not set it again.
     monthPicker_ = MyDatePicker::initWithFrame(ui::Rect{0, kPickerTop, w, kPickerHeight}, record().userBirthday);
     monthPicker_->setDelegate(std::weak_ptr<MyDatePickerDelegate>(self()));
     dbtn_ = doneButton(*this, w);
-    datePicker_->addSubview(monthPicker_);
-    datePicker_->addSubview(dbtn_);
-    ui::PopUpCancels::setIfOpen(*datePicker_, [weak = std::weak_ptr<MineViewController>(self())] {
-        auto s = weak.lock();
-        if (!s || !s->dateIsShow_) return false;
+    datePicker_ = bottomPanel(self(), monthPicker_, dbtn_, [](const ScreenPtr& s) {
+        if (!s->dateIsShow_) return false;
         s->closePanels();
         return true;
     });
@@ -149,14 +182,12 @@
     // Cleared before the slide, so a birth panel still in the middle of opening gives up in its
     // own completion.
     dateIsShow_ = false;
-    std::weak_ptr<MineViewController> weak = self();
     const double hidden = panelHiddenTop();
-    ui::View::animate(
-        kSlideDuration, [weak, hidden] { if (auto s = weak.lock()) s->placePanels(hidden, hidden, false); },
-        [weak](bool) {
-            auto s = weak.lock();
+    runSlide(
+        self(), [hidden](const ScreenPtr& s) { s->placePanels(hidden, hidden, false); },
+        [](const ScreenPtr& s) {
             // Closed or switched to the birth month meanwhile: stay down.
-            if (!s || s->pickerType_ == None || s->dateIsShow_) return;
+            if (s->pickerType_ == None || s->dateIsShow_) return;
             // The row count depends on pickerType_, so the reload must come before selectRow:
             // coming from the two gender rows, row 20 of the heights would not exist yet.
             s->picker_->reloadAllComponents();
@@ -182,9 +213,7 @@
             }
             // The second slide starts after the refill, so the rows change while the panel is
             // down.
-            ui::View::animate(kSlideDuration, [weak] {
-                if (auto s = weak.lock()) s->placePanels(s->panelShownTop(), s->panelHiddenTop(), true);
-            });
+            runSlide(s, [](const ScreenPtr& s) { s->placePanels(s->panelShownTop(), s->panelHiddenTop(), true); });
         });
 }
 
@@ -199,19 +228,15 @@
     dateIsShow_ = true;
     if (datePicker_->superview() != view().get()) view()->addSubview(datePicker_);
     view()->bringSubviewToFront(datePicker_.get());
-    std::weak_ptr<MineViewController> weak = self();
     const double hidden = panelHiddenTop();
     // The first slide keeps the birth panel where it is and lowers just the list; a newly built
     // one waits at the hidden top.
     const double dateTop = datePicker_->frame().minY();
-    ui::View::animate(
-        kSlideDuration, [weak, hidden, dateTop] { if (auto s = weak.lock()) s->placePanels(hidden, dateTop, false); },
-        [weak](bool) {
-            auto s = weak.lock();
-            if (!s || !s->dateIsShow_) return;
-            ui::View::animate(kSlideDuration, [weak] {
-                if (auto s = weak.lock()) s->placePanels(s->panelHiddenTop(), s->panelShownTop(), true);
-            });
+    runSlide(
+        self(), [hidden, dateTop](const ScreenPtr& s) { s->placePanels(hidden, dateTop, false); },
+        [](const ScreenPtr& s) {
+            if (!s->dateIsShow_) return;
+            runSlide(s, [](const ScreenPtr& s) { s->placePanels(s->panelHiddenTop(), s->panelShownTop(), true); });
         });
 }
 
@@ -219,11 +244,8 @@
 void MineViewController::closePanels() {
     pickerType_ = None;
     dateIsShow_ = false;
-    std::weak_ptr<MineViewController> weak = self();
     const double hidden = panelHiddenTop();
-    ui::View::animate(kSlideDuration, [weak, hidden] {
-        if (auto s = weak.lock()) s->placePanels(hidden, hidden, false);
-    });
+    runSlide(self(), [hidden](const ScreenPtr& s) { s->placePanels(hidden, hidden, false); });
 }
 
 // Unlike closePanels, this slides the panels to the full screen height, lower than the hidden top
@@ -231,11 +253,8 @@
 void MineViewController::btnClick() {
     pickerType_ = None;
     dateIsShow_ = false;
-    std::weak_ptr<MineViewController> weak = self();
     const double bottom = ui::Screen::main().bounds().height();
-    ui::View::animate(kSlideDuration, [weak, bottom] {
-        if (auto s = weak.lock()) s->placePanels(bottom, bottom, false);
-    });
+    runSlide(self(), [bottom](const ScreenPtr& s) { s->placePanels(bottom, bottom, false); });
 }
 
 // --- List panel ------------------------------------------------------------------------------
